The editing state can set both selection marks in one operation, which is what happens when a segment of the list is chosen. The tests here only ever type or place one mark at a time, so that operation is unchecked. Please cover it. Both times should be limited to the file, one undo should bring back both previous marks, and one redo should restore the pair. Choosing the marks already held should record nothing, and a pair should take one place in the bounded history. Otherwise a user could undo into a selection they never made.

The step language of marksHistory has letters for typing a start or an end mark, for marking at the cursor, and for undo, redo and close. Every letter that changes marks changes one of them. TEditState also has SetSelection, which takes a start and an end and is meant for choosing a segment of the list. Its declaration promises that both times are clamped into the file and that the pair is one change for Undo. Nothing in these tests holds it to that promise.

The failure I want to catch is easy to introduce. If SetSelection were written as SetSelStart followed by SetSelEnd, the resulting marks would be correct and a test of the final values alone would pass. The history, however, would hold two entries. On a 60 s file with the whole file selected, choosing 5 to 8 s and undoing once would then give 5 to 60 s, a selection that the user never had. The expected result is 0 to 60 s with nothing further to undo.

I considered putting everything into marksHistory, because its table already checks both marks and both directions of the history. Its steps count in whole seconds, though, and its file always lasts 60 s, so single 100 ns units and 64-bit extremes do not fit. The clamping therefore gets its own data-driven slot, next to the one for typed marks. The order of undo and redo goes into the existing table, where a sequence is one short string.

For the table I add a step that starts with p and carries two numbers, so that p5-8 chooses 5 to 8 s. Under the present lines such a step matches none of the known letters and ends in QFAIL with the step's text. With the new branch it is split at the hyphen, checked to have exactly two parts, and passed to SetSelection. The hyphen is safe as a separator because the table needs no negative seconds; times below 0 belong to the other slot. The size check keeps a malformed step from reading past the list.

The loop converts everything after the first letter to a number before it looks at the letter. For p5-8 that conversion fails and gives 0, exactly as it does for close. The value is not used in the new branch, so this is harmless, but the comment there speaks only of steps without a number. I extend it to steps with two numbers, and the description of the step letters gains the new one as well.

The rows follow the rules that the single marks already obey. A chosen segment is undone in one step and redone in one step. With p5-8 p20-30 u, the marks return to 5 and 8 s while both directions stay available. With s5 p5-8 u, only the end differs from what was there before, and undo returns to 5 and 60 s. Choosing a segment after an undo drops the waiting redo, as any new change does.

Two rows concern choices that change nothing. The steps p5-8 p5-8 u must arrive at the opening marks, because the second choice repeats the first. The step p0-99 on the 60 s file is clamped to 0 and 60 s, which are the marks already held, so neither undo nor redo may become available. The header states the rule that setting a mark to the time it holds is no change, and setMarks probably applies it to the pair as a whole. The clamped row also shows that the comparison has to come after the clamping.

The new slot uses a 30 s file and starts from marks at 1 and 2 s, written directly so that the history is empty. No row expects either of those values in its own place, so both marks have to move every time. The row from int64 min to int64 max must give 0 and 30 s, and the smallest overshoots, -1 and 30 s plus one unit, must be pulled back to the ends. A segment from 31 to 40 s has both times clamped to 30 s, which leaves an empty selection. I compare SelectionLength with the difference of the expected marks, and for that row the difference is 0.

After those checks, the same slot undoes once and expects 1 and 2 s with an empty undo history. This ties the single history entry to the extreme inputs as well as to the plain seconds of the table. It also checks that the fake seeking object received no seek and no position read, and that Current still holds 3 s. Setting marks is separate from moving the cursor, and SetSelection probably goes through the same private function as the typed marks. If the window wants to move the cursor to a chosen segment, it has SeekTo for that.

The limit on the history deserves its own check, because recording a pair twice would also cost an extra old entry. marksHistoryIsBounded makes five changes more than MarksHistoryLimit and undoes as far as it can, which ends with the start mark at 5 s. From there I redo everything, which fills the history to the limit again, and then choose 2000 to 3000 s. That one change should push out exactly one entry, so undoing everything ends at 6 s. If the pair were stored as two entries, it would end at 7 s.

That continuation comes after the existing checks, so the count and the 5 s result stay as they are. I do not replace one of the loop's SetSelStart calls with a pair, because that would mix two questions in one number. The end mark is compared too: it has to be back at 10,000 s, since undoing the pair restores both marks together.

I leave out a pair whose start lies after its end. The typed marks explicitly accept any order, but the declaration of SetSelection says nothing about it, and a segment of the list probably always runs forward. A test should not settle a rule that the interface does not state. No production code has to change, since these checks only pin down what the declaration already promises.

@@ -143,6 +143,8 @@
     void resetStateReleasesSeekingBeforeGraph();
     void typedMarksClampLikeASeek_data();
     void typedMarksClampLikeASeek();
+    void selectionIsSetAsAWhole_data();
+    void selectionIsSetAsAWhole();
     void marksHistory_data();
     void marksHistory();
     void marksHistoryIsBounded();
@@ -540,10 +542,55 @@
     QCOMPARE(f.seeking->positionReads, 0);
 }
 
+void TestEditState::selectionIsSetAsAWhole_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("markStart");
+    QTest::addColumn<qint64>("markEnd");
+    QTest::newRow("inside") << 12 * Sec + 345 << 20 * Sec + 1 << 12 * Sec + 345 << 20 * Sec + 1;
+    QTest::newRow("the whole file") << qint64(0) << 30 * Sec << qint64(0) << 30 * Sec;
+    QTest::newRow("start before the file") << qint64(-1) << 10 * Sec << qint64(0) << 10 * Sec;
+    QTest::newRow("end beyond the file") << 10 * Sec << 30 * Sec + 1 << 10 * Sec << 30 * Sec;
+    QTest::newRow("64-bit extremes") << Min64 << Max64 << qint64(0) << 30 * Sec;
+    // Both times are clamped to the end, which leaves an empty selection there.
+    QTest::newRow("all of it beyond the file") << 31 * Sec << 40 * Sec << 30 * Sec << 30 * Sec;
+}
+
+void TestEditState::selectionIsSetAsAWhole()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, markStart);
+    QFETCH(qint64, markEnd);
+
+    OpenState f(30 * Sec);
+    // Written directly, so the history is still empty. No row expects these marks, so both have to
+    // change.
+    f.state.SelStart = 1 * Sec;
+    f.state.SelEnd = 2 * Sec;
+    f.state.Current = 3 * Sec;
+    f.state.SetSelection(start, end);
+    QCOMPARE(f.state.SelStart, markStart);
+    QCOMPARE(f.state.SelEnd, markEnd);
+    QCOMPARE(f.state.SelectionLength(), markEnd - markStart);
+
+    // A single undo brings both marks back and uses up the history.
+    f.state.UndoMarks();
+    QCOMPARE(f.state.SelStart, 1 * Sec);
+    QCOMPARE(f.state.SelEnd, 2 * Sec);
+    QVERIFY(!f.state.CanUndoMarks());
+    // Like typing, this moves no cursor and asks the graph nothing.
+    QVERIFY(f.seeking->seeks.empty());
+    QCOMPARE(f.seeking->positionReads, 0);
+    QCOMPARE(f.state.Current, 3 * Sec);
+}
+
 void TestEditState::marksHistory_data()
 {
     // Steps: "s<sec>" / "e<sec>" type a mark, "m<sec>" marks the start and "n<sec>" the end at that
-    // position, "u" undoes, "r" redoes, "close" resets the state.
+    // position, "p<sec>-<sec>" sets both marks at once, "u" undoes, "r" redoes, "close" resets the
+    // state.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
@@ -586,6 +633,17 @@
     // or each would add an empty undo step.
     QTest::newRow("a clamped time that changes nothing is no change")
         << steps("e61 e99") << qint64(0) << 60 * Sec << false << false;
+    // Recorded mark by mark, the undo would stop at (5, 60), a selection that was never chosen.
+    QTest::newRow("a pair is undone in one step") << steps("p5-8 u") << qint64(0) << 60 * Sec << false << true;
+    QTest::newRow("a pair is redone in one step") << steps("p5-8 u r") << 5 * Sec << 8 * Sec << true << false;
+    QTest::newRow("undo returns to the pair before")
+        << steps("p5-8 p20-30 u") << 5 * Sec << 8 * Sec << true << true;
+    QTest::newRow("a pair that moves only the end") << steps("s5 p5-8 u") << 5 * Sec << 60 * Sec << true << true;
+    QTest::newRow("a pair drops the redo") << steps("s5 u p20-30") << 20 * Sec << 30 * Sec << true << false;
+    QTest::newRow("the same pair again is no change")
+        << steps("p5-8 p5-8 u") << qint64(0) << 60 * Sec << false << true;
+    QTest::newRow("a clamped pair that changes nothing is no change")
+        << steps("p0-99") << qint64(0) << 60 * Sec << false << false;
     QTest::newRow("close clears the history") << steps("s5 e8 u close") << qint64(0) << qint64(0) << false << false;
 }
 
@@ -599,8 +657,8 @@
 
     OpenState f(60 * Sec);
     for (const QString &step : steps) {
-        // Reads the seconds after the step letter. For the steps without a number the conversion
-        // gives 0, which is not used.
+        // Reads the seconds after the step letter. For the steps without a number or with two the
+        // conversion gives 0, which is not used.
         const qint64 at = step.mid(1).toLongLong() * Sec;
         if (step == QLatin1String("u")) {
             f.state.UndoMarks();
@@ -616,6 +674,10 @@
             // MarkStart takes its time from the graph, so the position is moved first.
             f.seeking->position = at;
             f.state.MarkStart();
+        } else if (step.startsWith(QLatin1Char('p'))) {
+            const QStringList times = step.mid(1).split(QLatin1Char('-'));
+            QVERIFY2(times.size() == 2, qPrintable(step));
+            f.state.SetSelection(times[0].toLongLong() * Sec, times[1].toLongLong() * Sec);
         } else if (step.startsWith(QLatin1Char('n'))) {
             f.seeking->position = at;
             f.state.MarkEnd();
@@ -652,6 +714,21 @@
     QCOMPARE(undone, int(TEditState::MarksHistoryLimit));
     // The oldest changes are the ones forgotten.
     QCOMPARE(f.state.SelStart, 5 * Sec);
+
+    // Redoing everything fills the history to its limit again.
+    while (f.state.CanRedoMarks())
+        f.state.RedoMarks();
+    QCOMPARE(f.state.SelStart, changes * Sec);
+    // Both marks change, but as one entry: only one old change is pushed out, not two.
+    f.state.SetSelection(2'000 * Sec, 3'000 * Sec);
+    undone = 0;
+    while (f.state.CanUndoMarks()) {
+        f.state.UndoMarks();
+        ++undone;
+    }
+    QCOMPARE(undone, int(TEditState::MarksHistoryLimit));
+    QCOMPARE(f.state.SelStart, 6 * Sec);
+    QCOMPARE(f.state.SelEnd, 10'000 * Sec);
 }
 
 void TestEditState::playRanges_data()
